CaptureScene accepts a world of any size, but a scene file may hold only so many particles, constraints, bodies, list entries and constraint iterations. A world that has grown past one of those limits, for example through many mouse throws, is captured without complaint, and the resulting file is one that LoadScene refuses. The user learns this only when the saved world is needed again. Capturing such a world should fail at once with a std::runtime_error that says which limit is exceeded and what it is. A world within the limits must be captured exactly as it is today.

CaptureScene copies whatever the world contains. It numbers every particle and constraint it meets, pushes those numbers into the slot and list orders, collects the bodies, and takes CONSTRAINT_ITERATIONS as it stands. None of these steps compares a count with anything. The scene format does have limits, though: the constants kMaxSceneParticles, kMaxSceneConstraints, kMaxSceneBodies, kMaxSceneBodyEntries, kMaxSceneArray and kMaxSceneIterations, which a file must keep to in order to load.

The two sides therefore disagree. A world can grow past a limit while it runs, since a mouse throw copies the template body with its particles and constraints. Saving it then appears to work, and the failure comes later, at load time, when the original world is probably gone. WriteScene already follows the opposite principle for numbers that are not finite: it throws std::runtime_error because such a state could not be loaded again. Counts deserve the same treatment.

I considered leaving out whatever exceeds a limit, so that a save always succeeds. That would write a different world from the one the user is looking at, and a constraint could lose one of its ends or a body some of its particles. A saved scene is supposed to step exactly like its source, so an honest refusal is better than a silently trimmed copy.

I also considered checking the finished SceneData at the end of CaptureScene. That is simple, but the whole oversized scene would be built before it is rejected. Numbering is the one place through which every particle and constraint passes, so it can stop at the first object too many. This also covers particles that are reached only through a body's list or as the end of a constraint, without a separate check for each route.

So Numbering gets a limit and a word for what it counts, and Of checks the size of order_ after adding an object. Meeting an object again adds nothing and cannot trip the limit. The comparison lives in a small CheckCount function that returns when the count is at most the limit and throws otherwise. Its count parameter is an int64_t, so the iteration count can be passed directly. A negative iteration count then still passes, as it does at present, instead of turning into a huge unsigned value.

The lists need a check of their own, because one object may be listed more than once: a list can be long while the number of distinct objects stays small. OfAll walks a list, compares its length with kMaxSceneArray and returns the numbers in list order. It replaces the loops over VerletList, ConstraintList and the four lists of a body. I call it in the same sequence as those loops, because numbers are given out by first meeting, and a different sequence would change the captured indices. The slot loops stay as they are: each particle or constraint holds one slot, so the limit in Numbering bounds them too.

The number of bodies is checked after the template has been considered, not before. If the template is not in the world's body list, it is appended to bodies and takes up a place in the file. A world with exactly kMaxSceneBodies bodies is therefore fine when the template is one of them, and one too many when it is not. The check comes before the loop that copies the bodies, so no list is walked for a scene that is already refused.

The limit on the bodies' lists together is separate from the limit on one list. I keep a running total, bodyEntries, and add the sizes of verlets, activeverlets, constraints and activeconstraints for each body. Checking the total inside the loop stops the capture at the body that exceeds it. Many modest bodies that share the same particles could reach this limit while every other count is acceptable.

Take a world with 200001 particles in its array, where kMaxSceneParticles is 200000. Under the present code the last slot gets number 200000, particleSlots ends up with 200001 entries, and the capture returns normally. Under the new code the call to Of for that last particle brings order_ to 200001 elements, and the capture throws "the world cannot be saved: more than 200000 particles". With 200000 particles the comparison holds and the same indices come out as before.

The iteration count behaves likewise. With CONSTRAINT_ITERATIONS at 1001 and kMaxSceneIterations at 1000, the present code stores 1001 in the scene. The new code throws "the world cannot be saved: more than 1000 constraint iterations" before it numbers anything. A value of 1000 is still stored unchanged.

For callers the only difference is the exception. The fuzz target captures worlds built from scenes that have just been loaded, so their counts already satisfy the limits and nothing changes there. The program captures the live world and then presumably hands the scene to WriteScene, which can throw the same exception type. It still has to be checked that the handler there also encloses the call to CaptureScene. Throwing midway is harmless to the world, because the capture only reads it and everything it builds is local.

A test should pin both sides of a boundary. The cheapest is the iteration count: set it to kMaxSceneIterations and expect a capture, then to one more and expect std::runtime_error with the limit in its text. A second case can list one particle in a body kMaxSceneArray + 1 times, which shows that repeated entries are counted even though the number of particles is tiny. A third can fill the world with kMaxSceneBodies empty bodies and capture it once with a template from the list and once with a template outside it. The existing round-trip comparisons guard the numbering sequence.

@@ -1,5 +1,8 @@
 // A scene and a world: what a world holds, captured as scene data, and a new world built from
-// scene data.
+// scene data. A world that holds more than a scene file may is not captured: its file could be
+// written but not loaded again.
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "app/scene_file.h"
@@ -15,18 +18,43 @@
     return out;
 }
 
-// Numbers objects by the order in which they are first met.
+// Throws when there are more than `most` of `what`, the limit LoadScene holds a file to.
+void CheckCount(int64_t count, int32_t most, const char* what) {
+    if (count <= most) return;
+    throw std::runtime_error("the world cannot be saved: more than " + std::to_string(most) + " " +
+                             what);
+}
+
+// Numbers objects by the order in which they are first met; throws when it meets more than
+// `most` different ones.
 template <class T>
 class Numbering {
   public:
+    Numbering(int32_t most, const char* what) : most_(most), what_(what) {}
+
     int32_t Of(T* o) {
         const auto [it, added] = index_.emplace(o, static_cast<int32_t>(order_.size()));
-        if (added) order_.push_back(o);
+        if (added) {
+            order_.push_back(o);
+            CheckCount(static_cast<int64_t>(order_.size()), most_, what_);
+        }
         return it->second;
     }
+    // The numbers of a list's objects, in list order. An object may be listed more than once, so
+    // the list's length has a limit of its own; `what` names its entries.
+    std::vector<int32_t> OfAll(const TList& list, const char* what) {
+        const std::vector<T*> objects = Walk<T>(list);
+        CheckCount(static_cast<int64_t>(objects.size()), kMaxSceneArray, what);
+        std::vector<int32_t> numbers;
+        numbers.reserve(objects.size());
+        for (T* o : objects) numbers.push_back(Of(o));
+        return numbers;
+    }
     const std::vector<T*>& order() const { return order_; }
 
   private:
+    int32_t most_;
+    const char* what_;
     std::unordered_map<const T*, int32_t> index_;
     std::vector<T*> order_;
 };
@@ -56,6 +84,7 @@
     SceneData s;
     s.width = world.Width;
     s.height = world.Height;
+    CheckCount(world.CONSTRAINT_ITERATIONS, kMaxSceneIterations, "constraint iterations");
     s.constraintIterations = world.CONSTRAINT_ITERATIONS;
     s.gravity = {world.gravity->x, world.gravity->y};
     s.gravityx = world.gravityx;
@@ -66,20 +95,18 @@
 
     // The world's particles first, in slot order, so that a fresh scene's slots are 0, 1, 2...;
     // then any that only a constraint or a body still holds.
-    Numbering<Verlet> vs;
-    Numbering<constraint> cs;
+    Numbering<Verlet> vs(kMaxSceneParticles, "particles");
+    Numbering<constraint> cs(kMaxSceneConstraints, "constraints");
     const Array& va = *world.VerletArray;
     for (int32_t i = 0; i < va.last; ++i) {
         if (auto* v = ObjectCast<Verlet>(va.at(i))) s.particleSlots.push_back(vs.Of(v));
     }
-    for (Verlet* v : Walk<Verlet>(*world.VerletList)) s.particleList.push_back(vs.Of(v));
+    s.particleList = vs.OfAll(*world.VerletList, "entries in the particle list");
     const Array& ca = *world.ConstraintArray;
     for (int32_t i = 0; i < ca.last; ++i) {
         if (auto* c = ObjectCast<constraint>(ca.at(i))) s.constraintSlots.push_back(cs.Of(c));
     }
-    for (constraint* c : Walk<constraint>(*world.ConstraintList)) {
-        s.constraintList.push_back(cs.Of(c));
-    }
+    s.constraintList = cs.OfAll(*world.ConstraintList, "entries in the constraint list");
 
     std::vector<const PhysicsBody*> bodies;
     for (PhysicsBody* b : Walk<PhysicsBody>(*world.PhysicsBodies)) bodies.push_back(b);
@@ -92,15 +119,19 @@
         s.templateBody = static_cast<int32_t>(bodies.size());
         bodies.push_back(&templateBody);
     }
+    // A template out of the world takes a place in the file too.
+    CheckCount(static_cast<int64_t>(bodies.size()), kMaxSceneBodies, "bodies");
+    int64_t bodyEntries = 0;  // in the lists of the bodies so far, together
     for (size_t i = 0; i < bodies.size(); ++i) {
         const PhysicsBody& b = *bodies[i];
         SceneBody sb;
-        for (Verlet* v : Walk<Verlet>(*b.verlets)) sb.verlets.push_back(vs.Of(v));
-        for (Verlet* v : Walk<Verlet>(*b.activeverlets)) sb.activeverlets.push_back(vs.Of(v));
-        for (constraint* c : Walk<constraint>(*b.constraints)) sb.constraints.push_back(cs.Of(c));
-        for (constraint* c : Walk<constraint>(*b.activeconstraints)) {
-            sb.activeconstraints.push_back(cs.Of(c));
-        }
+        sb.verlets = vs.OfAll(*b.verlets, "entries in a body's list");
+        sb.activeverlets = vs.OfAll(*b.activeverlets, "entries in a body's list");
+        sb.constraints = cs.OfAll(*b.constraints, "entries in a body's list");
+        sb.activeconstraints = cs.OfAll(*b.activeconstraints, "entries in a body's list");
+        bodyEntries += static_cast<int64_t>(sb.verlets.size() + sb.activeverlets.size() +
+                                            sb.constraints.size() + sb.activeconstraints.size());
+        CheckCount(bodyEntries, kMaxSceneBodyEntries, "entries in the bodies' lists together");
         sb.selfcollide = b.selfcollide;
         sb.ID = b.ID;
         sb.maxxy = {b.maxxy->x, b.maxxy->y};
@@ -113,7 +144,7 @@
         s.bodies.push_back(std::move(sb));
     }
     // Constraints in no body and out of the world are gone for good; those met so far are
-    // numbered. Their ends may add particles.
+    // numbered. Their ends may add particles, which count towards the particles' limit as well.
     for (size_t i = 0; i < cs.order().size(); ++i) {
         const constraint& c = *cs.order()[i];
         SceneConstraint sc;
